The request tests treat done and failed as final statuses, but they barely check it. For a refused connection, the status and the error message are read before the extra polls, so a poll that altered either one would go unnoticed. The done case does not look at the body again after its late poll, and the timeout and protocol error cases stop at the first failure. Make the tests prove that further polls, at later clock readings and after the clock wraps, leave a finished request's status and text unchanged, because callers rely on that result.

The weakness is clearest in the refused connection case. The test reads status 3 and the text "connect(): Connection refused" first, and only then, under a comment that says failed is final, calls message->poll and slot->poll. It checks what those two polls return, but it does not look at the status or the text afterwards. A poll that answered true and also replaced the message or changed the status would pass. The checks come before the only calls that could break the claim, so the claim is not tested.

The other endings have related gaps. The done case does read slot->status after a late poll, but it does not read response_text again, so a body that was overwritten or appended to at that point would slip through. The timeout case makes one poll that fails the request, checks status 3 and the partial body, and ends there. The protocol error case likewise stops once it has compared the message with "UnknownProtocol (HTTP/2.0)". The header of mm_http_request states that 2 and 3 are final, so all four endings deserve the same proof.

The smallest repair would be to move two checks below the polls in the refused case. That corrects the order, but it leaves the other three endings as they are and polls again only at an unchanged clock reading. Since the same question applies to each ending, I prefer one fixture helper, expect_final, which takes the request, the expected status and the expected text. It polls first and compares afterwards, so the order cannot go wrong again at a single call site.

The clock readings matter more than the number of polls. The helper notes g_now_ms on entry and polls at that reading, 1 ms later, 10001 ms later and UINT32_MAX ms later. The third reading is past the 10000 ms limit even when counted from the end of the request, which would expose a timeout applied to a request that is already finished. The last one relies on unsigned wrap-around and lands 1 ms before the noted reading, as the clock would after almost a full turn.

That last reading is most useful for the timeout. The request with the partial body "par" fails at 10101. Today the test sees status 3 and "par" at that reading and stops. With the helper, it is polled at 10101, 10102, 20102 and then 10100, and each poll has to answer true and leave 3 and "par" in place. At 10100 the request was still running the first time round, so an implementation that worked out the time limit afresh on every poll, instead of honouring the final status, would report it as unfinished and be caught.

For the refused connection, suppose a second poll answered true but left an empty response_text. The present checks accept that, because the text was compared earlier. Under the new ones, the first poll inside the helper compares the empty text with "connect(): Connection refused" and fails. The existing expectation that slot->poll() answers true is not lost, since the helper makes it at every reading. I also ask the message again afterwards: message->poll must still answer false and get_status must still give 3, because only a done request counts as delivered.

There are two details to watch. The expected text must not be a pointer into the request's own response_text, or it would be compared with itself, so the call sites pass literals or the c_str() of the separate expected string, and the helper's comment says so. The helper also moves the fake clock and leaves it 1 ms before where it started. That is probably harmless to what follows, because a later request takes its own start time when it is sent, and the timeout loop should set the clock again for each server answer.

A failure inside a shared helper is harder to place, so each round carries a SCOPED_TRACE with the number of milliseconds added. None of this asks for new behaviour from the client: it pins down what the header already promises, namely that poll answers true once the request is finished and that statuses 2 and 3 do not change.

@@ -53,6 +53,24 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return request.poll();
+    }
+
+    // Polls a finished request again at other clock readings. Each of these polls must answer true
+    // and leave the status and the text as the caller states them. The text must not point into the
+    // request, where it would be compared with itself. Moves the fake clock.
+    static void expect_final(mm_http_request& request, int16_t status, const char* text)
+    {
+        const uint32_t end_ms = g_now_ms;
+        // At once, a step later, past the 10000 ms limit even when counted from here, and after
+        // almost a full turn of the 32-bit clock, which reads 1 ms before end_ms.
+        for (uint32_t later_ms : {0u, 1u, 10001u, UINT32_MAX}) {
+            SCOPED_TRACE("polled again after " + std::to_string(later_ms) + " ms");
+            g_now_ms = end_ms + later_ms;
+            // The poll comes first, since it is what could change the status or the text.
+            EXPECT_TRUE(request.poll());
+            EXPECT_EQ(status, request.status);
+            EXPECT_STREQ(text, request.response_text.data());
+        }
     }
 
     static mm_http_message* make_message(std::initializer_list<std::pair<const char*, const char*>> fields)
@@ -117,6 +135,8 @@
     // must not turn that into a timeout.
     EXPECT_TRUE(message->poll(slot));
     EXPECT_EQ(2, slot->status);
+    // The body has to survive the late polls as well as the status.
+    expect_final(*slot, 2, "ok");
 
     std::vector<std::string> requests = server.requests();
     ASSERT_EQ(1u, requests.size());
@@ -165,6 +185,9 @@
         EXPECT_EQ(3, request.status);
         // A timeout leaves the partial body in place and does not put an error text over it.
         EXPECT_EQ(expected, request.response_text.data());
+        // The request failed at 10101. The last poll in here reads 10100 again, when the request was
+        // still running the first time, and must not bring it back to life.
+        expect_final(request, 3, expected.c_str());
     }
 }
 
@@ -178,9 +201,13 @@
     mm_socket_set_redirect(0, 0, 0);
     EXPECT_EQ(3, message->get_status(slot));
     EXPECT_STREQ("connect(): Connection refused", slot->response_text.data());
-    // Failed is final, but only a done request polls as delivered.
+    // Only a done request polls as delivered, so the message answers false for a failed one.
     EXPECT_FALSE(message->poll(slot));
-    EXPECT_TRUE(slot->poll());
+    // Failed is final: the request itself polls as finished and keeps its status and its message.
+    expect_final(*slot, 3, "connect(): Connection refused");
+    // No number of polls turns the failure into a delivery.
+    EXPECT_FALSE(message->poll(slot));
+    EXPECT_EQ(3, message->get_status(slot));
 
     // A protocol error while receiving fails it the same way.
     mm_loopback_server server([](mm_loopback_server& s, int client) {
@@ -195,6 +222,8 @@
     EXPECT_TRUE(poll_until(request));
     EXPECT_EQ(3, request.status);
     EXPECT_STREQ("UnknownProtocol (HTTP/2.0)", request.response_text.data());
+    // Later polls must not go on reading the connection and put another message over this one.
+    expect_final(request, 3, "UnknownProtocol (HTTP/2.0)");
 }
 
 } // namespace
